Recognise mounts that are out of reach because something was later mounted over a folder above them. If a stick is mounted at /mnt/usb and a disk is then mounted at /mnt, the stick is still in the mount table, but no path leads to it. When the disk has a usb folder of its own, the stick still counts as holding user files, and asking which mount holds /mnt/usb names the stick, with the wrong read-only state and label. Such mounts, and mounts inside them, should not count as holding files or be given as a folder's holder. The mount table should still list them.

The mount table keeps a mount even after another mount has made it unreachable. mount_holds_files allows for one form of this: its loop over later entries refuses a mount when a later one has the same mount_point. A mount placed on a folder further up gets no such treatment. The last test there, names_a_directory, only asks whether the path is a directory now, and the covering file system can answer yes for its own folder.

host_mount_holding has the same gap. It resolves the folder with realpath, then picks the longest mount_point that contains the result. An unreachable mount has a longer mount point than the one covering it, so it wins whenever the covering file system has a folder of that name. Callers use the answer to look up a label through host_published_label, so the error reaches them as the label of the wrong device.

Take three entries: id 28 with parent 1 at "/", id 40 with parent 28 at "/mnt/usb", and id 45 with parent 28 at "/mnt", where the last file system contains a usb folder. For "/mnt/usb" the present loop compares lengths 1, 8 and 4 and returns entry 40, although the path really lies in entry 45. mount_holds_files also accepts entry 40, because no later entry has the same mount point and the path is a directory. With the new check, entry 40 is marked as covered, host_mount_holding returns entry 45, and mount_holds_files refuses entry 40.

The tempting shortcut is to widen the existing loop, so that any later entry at a folder above hides the earlier one. That is unsafe, because table order does not follow nesting. On many systems /proc and /sys are listed before "/", since they are set up first and moved into place, and the shortcut would then declare ordinary mounts hidden. The kernel already states the real structure in the first two fields of each line, the mount's id and its parent's id, which parse_mount_line does not use. If two mounts have the same parent and one sits on a folder above the other's mount point, every lookup enters the upper one first. That holds whatever the order in the table.

Two details need care. A mount inside a covered mount is unreachable too, but its parent is the covered mount, so comparing siblings does not find it. I therefore also treat a mount as covered when its parent is. Because a child may be listed before its parent, the marking repeats until a pass finds nothing new. If id 41 with parent 40 at "/mnt/usb/img" stands before entry 40, the first pass marks 40, the second marks 41, and the third ends the loop. Each further pass needs a new mark, so the loop always ends.

The other detail is "/". A mount made on top of the root does not catch lookups from a process that already has the old root, because they start beneath it. Counting it as a cover would wrongly hide everything that shares its parent, so I leave it out. The comparison also requires a strictly shorter mount point, which leaves two mounts at the same place to the existing rules: the loop in mount_holds_files and the >= in host_mount_holding.

host_mount is declared in the header and has no room for ids, so I keep them in a second vector inside mount_state, filled together with mounts so that one index serves both. The table that callers iterate keeps its entries and order. A line whose ids are not plain numbers is skipped, just as a line with a bad device number is already. The kernel writes decimal ids, so this should not drop a real entry.

A test of the covered case needs a mount namespace of its own, with a mount at a subfolder, a second one over its parent that has a folder of the same name, and a reload. It should check that host_mount_holding gives the upper mount and that mount_holds_files refuses the lower one while the table still lists it. A mount nested in the lower one should be refused as well. The existing expectations for "/" and "/proc/self" should hold unchanged on an ordinary host and guard against covering too much.

@@ -35,11 +35,18 @@
     std::string label;
 };
 
+// Where a mount stands in the kernel's tree of mounts.
+struct mount_node {
+    unsigned    id = 0, parent = 0;
+    bool        covered = false;       // no path leads to it: a mount on a folder above hides it
+};
+
 struct mount_state {
     // Set before the files are read, so a table that could not be read stays empty and is not
     // tried again on each call.
     bool                      loaded = false;
     std::vector<host_mount>   mounts;      // the whole mount table, in its order
+    std::vector<mount_node>   nodes;       // one for each of mounts, at the same index
     std::vector<label_entry>  labels;      // /dev/disk/by-label
     bool                      last_folder_known = false;   // the last host_mount_holding
     std::string               last_folder;
@@ -124,8 +131,15 @@
     return fields;
 }
 
+// The number must fill the whole field.
+bool parse_number(std::string_view field, unsigned* number) {
+    const char* end = field.data() + field.size();
+    auto [rest, bad] = std::from_chars(field.data(), end, *number);
+    return bad == std::errc() && rest == end;
+}
+
 // One line: id parent major:minor root mount-point options [optional...] - type source super.
-bool parse_mount_line(const std::string& line, host_mount* mount) {
+bool parse_mount_line(const std::string& line, host_mount* mount, mount_node* node) {
     std::vector<std::string_view> fields = split_fields(line);
     if (fields.size() < 7) return false;
     // The optional fields vary in number, from none up, so the lone dash is searched for from the
@@ -134,6 +148,8 @@
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     // Also catches a line with no dash, where dash has reached fields.size().
     if (dash + 2 >= fields.size()) return false;
+    if (!parse_number(fields[0], &node->id)) return false;
+    if (!parse_number(fields[1], &node->parent)) return false;
     unsigned major = 0, minor = 0;
     std::string_view device = fields[2];
     const char* end = device.data() + device.size();
@@ -174,6 +190,36 @@
     return text;
 }
 
+// The order of the table does not tell, as "/" may be listed after mounts that lie in it. Of two
+// mounts with one parent, the one on a folder above the other's place catches every path to it.
+bool mount_is_covered(size_t index) {
+    const mount_node& node = state.nodes[index];
+    const std::string& place = state.mounts[index].mount_point;
+    for (size_t other = 0; other < state.nodes.size(); ++other) {
+        if (other == index) continue;
+        // What lies in a covered mount is out of reach with it.
+        if (state.nodes[other].id == node.parent && state.nodes[other].covered) return true;
+        if (state.nodes[other].parent != node.parent) continue;
+        const std::string& above = state.mounts[other].mount_point;
+        // A mount on "/" covers nothing here: lookups start beneath it, at this process's root.
+        if (above != "/" && above.size() < place.size() && path_within(place, above)) return true;
+    }
+    return false;
+}
+
+void mark_covered_mounts(void) {
+    // A mount may be listed before its parent, so passes are made until one finds nothing new.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < state.nodes.size(); ++i) {
+            if (state.nodes[i].covered || !mount_is_covered(i)) continue;
+            state.nodes[i].covered = true;
+            found = true;
+        }
+    }
+}
+
 void read_mounts(void) {
     std::string text = read_whole_file("/proc/self/mountinfo");
     std::string_view rest(text);
@@ -184,10 +230,14 @@
         // left; the empty rest then ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         host_mount mount;
+        mount_node node;
         // Lines that do not parse are skipped, so an index into the table counts parsed entries,
         // not lines of the file.
-        if (parse_mount_line(line, &mount)) state.mounts.push_back(mount);
-    }
+        if (!parse_mount_line(line, &mount, &node)) continue;
+        state.mounts.push_back(mount);
+        state.nodes.push_back(node);
+    }
+    mark_covered_mounts();
 }
 
 void read_labels(void) {
@@ -234,6 +284,9 @@
     for (size_t later = index + 1; later < state.mounts.size(); ++later) {
         if (state.mounts[later].mount_point == mount.mount_point) return false;
     }
+    // The covering file system may have a folder of the same name, which the last test would take
+    // for this mount.
+    if (state.nodes[index].covered) return false;
     return names_a_directory(mount.mount_point);
 }
 
@@ -270,8 +323,10 @@
     if (!realpath(host_folder.c_str(), resolved)) return nullptr;
     std::string path(resolved);
     const host_mount* best = nullptr;
-    for (const host_mount& mount : state.mounts) {
-        if (!path_within(path, mount.mount_point)) continue;
+    for (size_t i = 0; i < state.mounts.size(); ++i) {
+        const host_mount& mount = state.mounts[i];
+        // No path leads into a covered mount, however long its mount point is.
+        if (state.nodes[i].covered || !path_within(path, mount.mount_point)) continue;
         // For /mnt/usb/a, "/mnt/usb" (8) beats "/mnt" (4) and "/" (1). Two holders of equal length
         // are the same mount point, and >= lets the later one, which hides the other, win.
         if (!best || mount.mount_point.size() >= best->mount_point.size()) best = &mount;
